KeepSubtriadsApart judges a fragment of one or two pitch classes only against the chord sounding where the fragment begins. When the fragment goes on over later chords, they are never compared with it. A lone G that starts over C major and lasts into F major therefore stays inside the F chord, although F major has no G. Each chord a fragment sounds over should be checked for the stretch they share. Where neighbouring chords both lack one of its notes, the fragment should remain one slice, and notes merely held into a cut slice should not count as attacked there.

The loop in KeepSubtriadsApart handles each fragment once. It takes the whole range from notes.GetRange(j), moves at forward to the last slice that starts no later than range.first, and makes its decision there. The end of the cut is std::min(range.last, next), where next is the start of the following slice or the end of the map. Whatever part of the fragment lies beyond next is dropped, because the loop then goes on to the next fragment.

This goes wrong in two ways. If the first chord contains all the fragment's notes, outside stays false and the loop continues, so a later chord that lacks one of them is never tested. If the first chord does lack a note, the cut stops at the chord change and the following chord resumes over the same foreign note. In both cases the map names a chord over a fragment that does not belong to it, which is what this function exists to prevent.

Take C major from 0 to 480, F major from 480 to 960, and a lone G from 240 to 720. The sounding bits are 0x0080, and G's bit in the pattern pitch classes is 0x0100. C major gives 0x8900, which includes that bit, so today nothing is cut at all. F major gives 0x8440, which does not include it. With the fragment divided at 480, the stretch from 240 to 480 stays in C, the stretch from 480 to 720 becomes a slice without candidates, and F resumes at 720.

Now replace G with D over the same ticks. Neither chord contains D. Today the D is cut out from 240 to 480, and F stands from 480 as if nothing foreign were sounding. After the change the slices start at 0, 240 and 720: C, the D alone, then F. The D is one event in the map of sounding notes, so it should not come out as two nameless slices that meet at 480.

I could wrap the body in an inner loop over the slices under each fragment, but that would nest the cutting code one level deeper and mix two cursors with insertions into m_slices. It is simpler to divide the fragments before anything is cut. PartFragments walks both maps through their public accessors and returns stretches that each lie over a single chord slice, in order. The cutting code can then work much as it does now, with a stretch in place of a whole fragment. The pitch-class count moves there too, so silent slices and slices of three or more classes produce no stretches.

Dividing up front is safe even though the main loop changes m_slices as it goes. A cut only adds starts at the ends of a stretch, and a join only removes a slice that has just been made from the current stretch. The chord starts that later stretches rely on are therefore still in place when the loop reaches them, and at never has to move past them. A fragment that begins before the first chord slice also becomes testable from that slice's start, whereas today the start > range.first check rejects it outright.

For the join I keep a pointer to the stretch cut out last. Two stretches belong together only if they have the same index and the earlier one ends where the later one begins. The second condition matters when a middle chord does contain the fragment's notes: the outer stretches must then stay separate, with that chord between them. When they join, lastOnset is clamped again over the combined span. Otherwise it would keep the limit of the first stretch, and an attack that falls in the second would be reported too early.

The attack flags need care as well. ImportSlice defines 1 as attacked within the slice and 0 as held from before. In the G example the slice at 480 would otherwise copy a flag for an attack at 240. I clear the flags when a stretch starts after both the fragment's start and its last onset. If the last onset falls inside a later stretch, the flags stay as they are, because the fragment does not record which note was struck then.

Tests should pin the G and D examples, checking starts, candidates, lastOnset and, for the G, the cleared attack. A third case needs three chords where only the middle one contains the fragment's notes, and it should give two separate cuts. A fragment within a single chord should still give 0, 240 and 480, as the existing comment describes. The importer passes its notes map to this function, so sections with long held notes can come out with different slices, which is intended. The new helper takes trace number 70; whether another function under the same file id already uses that number still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <vector>
 
 namespace {
 // Walks the slices of a map of sounding notes beside those of this map, and cuts out the span of a
@@ -25,20 +26,51 @@
     return notes;
 }
 
+// The stretch of a fragment that sounds over one slice of the chords.
+struct FragmentPart {
+    int index = 0;          // the fragment's slice in the map of sounding notes
+    uint16_t sounding = 0;  // bit n for note n (C = 0)
+    KepRange range;
+};
+
+// The fragments of one or two pitch classes in order of start, each divided wherever a slice of
+// the chords begins under it.
+std::vector<FragmentPart> PartFragments(const CRynImportMap& notes, const CRynImportMap& chords)
+{
+    CVrxTraceScope trace(kFileId, 70);
+    std::vector<FragmentPart> parts;
+    int next = 0; // the first slice of the chords that starts after rest.first
+    for (int j = 0; j < notes.GetCount(); ++j) {
+        const uint16_t sounding = NotesOf(notes.GetSlice(j));
+        // Octave doublings count once: C3, C4 and G4 give two classes and still pass.
+        const int count = std::popcount(sounding);
+        if (count == 0 || count > 2)
+            continue;
+        KepRange rest = notes.GetRange(j);
+        while (next < chords.GetCount() && chords.GetSlice(next).start <= rest.first)
+            ++next;
+        for (; next < chords.GetCount() && chords.GetSlice(next).start < rest.last; ++next) {
+            const int32_t change = chords.GetSlice(next).start;
+            parts.push_back({j, sounding, {rest.first, change}});
+            rest.first = change;
+        }
+        parts.push_back({j, sounding, rest});
+    }
+    return parts;
+}
+
 } // namespace
 
 void CRynImportMap::KeepSubtriadsApart(const CRynImportMap& notes)
 {
     CVrxTraceScope trace(kFileId, 68);
-    size_t at = 0; // the slice of this map where the fragment begins
-    for (int j = 0; j < notes.GetCount(); ++j) {
-        const ImportSlice& fragment = notes.GetSlice(j);
-        const uint16_t sounding = NotesOf(fragment);
-        // Octave doublings count once: C3, C4 and G4 give two classes and still pass.
-        const int count = std::popcount(sounding);
-        if (count == 0 || count > 2)
-            continue;
-        const KepRange range = notes.GetRange(j);
+    const std::vector<FragmentPart> parts = PartFragments(notes, *this);
+    const FragmentPart* cut = nullptr; // the part cut out last
+    size_t at = 0; // the slice of this map where the part begins
+    for (const FragmentPart& part : parts) {
+        const ImportSlice& fragment = notes.GetSlice(part.index);
+        const uint16_t sounding = part.sounding;
+        const KepRange range = part.range;
         while (at + 1 < m_slices.size() && m_slices[at + 1]->start <= range.first)
             ++at;
         if (at >= m_slices.size() || m_slices[at]->start > range.first)
@@ -56,6 +88,7 @@
         if (!outside)
             continue;
         const int32_t next = at + 1 < m_slices.size() ? m_slices[at + 1]->start : m_endTick;
+        // A part never reaches past the next slice; only the end of the map can cut it short.
         const int32_t end = std::min(range.last, next);
         if (end <= range.first)
             continue;
@@ -64,6 +97,9 @@
         apart->lastOnset = std::clamp(fragment.lastOnset, range.first, end - 1);
         apart->candidates.clear();
         apart->guideBass = 0;
+        // A part that begins after the fragment's last attack only holds its notes.
+        if (range.first > std::max(fragment.start, fragment.lastOnset))
+            std::fill_n(apart->attacks, apart->noteCount, uint8_t(0));
         // With a slice from 0 to 960 and a fragment from 240 to 480, a copy of the chord's slice
         // takes up again at 480. It goes in first, so that the later insert at the same place
         // lands before it: 0, 240, 480.
@@ -79,5 +115,12 @@
             m_slices.insert(m_slices.begin() + long(at) + 1, std::move(apart));
             ++at;
         }
+        // Over neighbouring chords that both lack a note of it, the fragment stays one slice.
+        if (cut != nullptr && cut->index == part.index && cut->range.last == range.first) {
+            m_slices.erase(m_slices.begin() + long(at));
+            --at;
+            m_slices[at]->lastOnset = std::clamp(fragment.lastOnset, m_slices[at]->start, end - 1);
+        }
+        cut = &part;
     }
 }
